When an existing file is replaced, the new file takes over the old one's permissions but loses its extended attributes. Tags or comments that someone attached to a scene in a file manager disappear the next time the scene is saved, without any message.

Please let the replacement carry over the old file's attributes in the `user.` namespace, including those of a read-only file. Attributes in other namespaces stay the system's business. This is best effort: a drive that stores no attributes, or an attribute that cannot be read or set, must not make the save fail.

`writeBeside` puts the content into a fresh `TemporaryFile` and later hands that file to `finish`, which puts it in place of the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. Today `applyPermissions` is the only step that does so, and its comment promises permissions and nothing else. Extended attributes hang on the inode too, so they vanish with the old file.

The loss matters because the program replaces files that people also handle outside it, such as scenes and the playlist on a device. A concrete case is a scene with mode 0644 and the attribute `user.xdg.tags` set to `stage,blue`. Under the present code the saved file has mode 0644 and no `user.xdg.tags`. Under the new code it has the same mode, and the attribute still reads `stage,blue`.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel or an administrator assigns, and an ordinary process often may not set them. Copying everything would mix the user's notes with system policy. One consequence of copying `user.` attributes blindly is that a checksum stored there by some tool becomes outdated. Rewriting a file in place has the same effect, so I accept it.

Reading the names takes some care, because `listxattr` returns one buffer in which each name is followed by a zero byte. If the old file has `user.xdg.tags` and then `security.selinux`, the returned length is 31: 14 bytes for the first name with its terminator and 17 for the second. The loop starts at 0, moves to 14, then to 31, and stops there with only `user.xdg.tags` collected. Asking for the size first and then fetching would leave a window in which the list or a value can grow. Linux limits both a name list and a single value to 64 KiB, so a buffer of that size needs only one call for each.

The order of the steps matters more than the copying itself. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `applyPermissions` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tags would be lost. The attributes therefore have to be set before the permissions.

They also should not come before the content. An attribute can take a block of its own, and `requireRoomFor` is given only the content, so on a nearly full drive a tag could use space that the content needs. I therefore call `writeAll` first, then copy the attributes, then apply the permissions. Applying the mode later does not affect the writing, since an open descriptor is not checked against the mode again. A small side effect is that a set-user-ID bit, which Linux can clear on a write, now survives as well, which fits the promise to keep permissions. All three steps still precede `fsync`, so the attributes are flushed together with the content.

Failures stay silent, in the same spirit as the tolerance for FAT drives elsewhere in this code. If `listxattr` returns -1 because the file system has no attributes or the target does not exist, the list of names is empty and nothing is copied. If one value cannot be read, that attribute is skipped and the next one is still tried. An empty value has size 0, which is a valid result, so the check is `size >= 0`. Throwing here would refuse the user's content over a lost tag, which is the worse outcome.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444, checking the mode as well. An empty value and two attributes on one file are worth covering too. Some temporary file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` call fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
     }
 }
 
+// Linux hands out neither a list of attribute names nor a single value longer than this.
+constexpr std::size_t maxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that people and file managers attach to a file
+// (tags, comments): those that start with "user.". The other kinds belong to the system.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(maxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each with a zero byte after it.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The new file keeps the old one's user attributes; without an old file there are none.
+// Best effort: FAT drives store none, and a lost tag is no reason to refuse the content.
+void copyUserAttributes(int fd, const std::string& target) {
+    std::string value(maxAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(target)) {
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The new file keeps the old one's permissions; a new file gets the usual ones.
 void applyPermissions(int fd, const std::string& target) {
     struct stat old {};
@@ -110,8 +144,9 @@
     return std::rename(from, to);
 }
 
-// Writes `content` into a new temporary file beside `target` and flushes it; `finish`
-// then puts it in place (it must call markRenamed on success).
+// Writes `content` into a new temporary file beside `target`, gives it the user attributes
+// and permissions of the file it replaces, and flushes it; `finish` then puts it in place
+// (it must call markRenamed on success).
 template <typename Finish>
 void writeBeside(const std::string& target, std::string_view content, const FileReplaceSteps& steps,
                  Finish finish) {
@@ -121,8 +156,11 @@
         removeLeftoverTemporaryFiles(folderOf(target));
     requireRoomFor(content, folderOf(target), target, steps);
     TemporaryFile temporary(target);
+    writeAll(temporary.fd(), content, target);
+    // After the content, so that they never take its room; before the permissions, because
+    // a read-only file accepts no attributes.
+    copyUserAttributes(temporary.fd(), target);
     applyPermissions(temporary.fd(), target);
-    writeAll(temporary.fd(), content, target);
     if (::fsync(temporary.fd()) != 0)
         throw fileSystemError("Cannot flush file", target, errno);
     if (temporary.closeFile() != 0)
